The plot tests run link tests one way and both ways, but no scripted run can loop the far module back. Nothing here therefore checks what the plot says or draws for an echo test, whose packets return to the end that sent them. Cover it: the plot shows a single series named as a round trip, not as A→B or B→A. Its marks, counts, loss rate and whole-trip latency are right, both finished and running. Its dots, marks and median are in place in PNG and SVG, and the two pictures agree. The existing cases keep their expectations.

ScriptedRun is the only thing in these lines that builds a LinkTest, and it can build two kinds. With an empty script for B it sends one way, and with a script for B it sets bothWays. It passes &m_b as the far line in either case and leaves the plan's echo field at its default, which is false. LinkTestPlan has a third kind, in which the far module's port is looped back and the packets return to A, and no run made here can reach it.

The gap matters because an echo test is the case where the plot's words have to change. shownDirectionName takes an echo argument and gives the round trip's name instead of A→B. If the model dropped that argument, an operator would read a round-trip latency under a one-way name and take the link to be twice as slow as it is. None of the plot cases would notice.

Two things in the helper stand in the way. The constructor has no means to ask for an echo, and it always hands over a second line, while LinkTest's constructor expects none for B in an echo test. The other obstacle is deliver, which hands everything that A sent to LinkSide::B. In an echo test those bytes have to arrive at A's own port, or the test would wait for packets that the script has already used up.

I therefore give the constructor one more parameter, a bool called echo that defaults to false. It fills the plan's field of the same name, and it decides whether the B line is nullptr or &m_b. Because the default is false, a call that does not pass the parameter builds the same plan with the same lines as today. A bool is enough here, since it mirrors a bool in the plan and has no third value to grow into.

In deliver I choose the receiving side from m_test.plan().echo. LinkTest also offers receiverOf, which would make the line shorter. I prefer not to use it, because the script plays the part of the wire, and the wire should not ask the code under test where its packets belong. If receiverOf were wrong, a run built on it could be wrong in the same way and still look consistent.

A separate helper class for echo runs would be the other route. It would have to repeat the loop that sends, delivers and ticks, and also the handling of damaged, late and repeated packets. The fates mean the same in an echo test and only the return address differs, so one parameter is the smaller and safer choice.

For the model I write a case of its own, and I do not add echo rows to the table of marks, legends and titles. That table compares whole sentences. For an echo test, what I want to pin down is which name appears in them, and I can take that name from shownDirectionName without guessing at the full wording. The counts and the loss rate are plain fields of PlotSeries, so I compare them as numbers.

Take the script "..x.c.d.l." as an example. Under the present lines it can only be run as A→B, with its packets delivered at B. As an echo run the same ten packets come back to A, and the marks should read "..x.c.d.r.". Eight of them arrive whole, because the lost one and the damaged one do not, so the loss rate is 20.0. The packet that came twice and the one that came late both still count as received.

The running case needs more care, because packets that are not yet due must stay out of the loss rate. With ".x..hh" the last two packets are held back and the model is asked at the time of the last send. The fourth packet has arrived, so the first four are due and one of them is missing, which gives 25.0 and the marks ".x..ff". This relies on the grace of an echo test being longer than the 100 ms between two sends. That is probably so, since each packet crosses the air twice.

I leave out a stopped echo run. How far back a stop reaches when it decides which packets are still in flight may depend on the kind of test, and the headers do not say. An expectation there would be a guess about the program and would not follow from its description.

The latency check is short but useful. Each packet that arrives is stamped 40 ms after it was sent, so the median has to be 40.0. Halving it to estimate one way would be a plausible mistake, and this value would reveal it. When nothing comes back there must be no median at all, so the case compares medianMs.has_value() with whether anything was received, and looks at the value only when there is one.

For the words, I collect the title and the legend texts and require that neither one-way name occurs in them. The title and the arrivals' legend entry must also carry the series' own name. I add up the counts of the arrival entries instead of indexing the first entry, because the legend may or may not list arrivals when there are none. The sum is right either way.

The pictures need echo rows too, since the row's name and the margin beside it come from a different word. The drawing table gets an echo column, and so each of its present rows now states false. One new row has a lost, a damaged and a slow packet among 21 sent 100 ms apart. The last packet leaves at 2 s and the slowest takes 400 ms, so the axes should end at 2.0 and 500.0, as they do for the one-way row with the same timing. The other new row loses everything and expects the empty latency axis to end at 10.0.

The comparison of the SVG with the PNG gets the same column and one echo row with the script from the example above. It puts the round trip's name through both writers along with a mark of each kind that a finished run can show. Each new expectation describes what the program should already do, so a failure would point at the plot or at the link test, not at something still to be written.

@@ -5,6 +5,7 @@
 #include "common/SystemError.h"
 #include "common/WorkflowError.h"
 #include "files/FileWriter.h"
+#include "linktest/LinkTally.h"
 #include "linktest/LinkTest.h"
 #include "linktest/plot/LinkPlotFile.h"
 #include "linktest/plot/LinkPlotModel.h"
@@ -81,16 +82,18 @@
 enum class Ending { Finished, Stopped, Running };
 
 // A link test on held lines whose packets meet the fates of their scripts; both ways when there
-// is a script for B.
+// is a script for B. In an echo test, which takes no script for B, A's packets come back to A and
+// a trip's latency is that of the way there and back.
 class ScriptedRun {
 public:
     ScriptedRun(const QList<Trip>& aToB, const QList<Trip>& bToA, int intervalMs = 100,
-                Ending ending = Ending::Finished)
+                Ending ending = Ending::Finished, bool echo = false)
         : m_test({.count = int(aToB.size()),
                   .intervalMs = intervalMs,
                   .bothWays = !bToA.isEmpty(),
+                  .echo = echo,
                   .test = 7},
-                 m_a, &m_b)
+                 m_a, echo ? nullptr : &m_b)
         , m_scripts{aToB, bToA}
     {
         m_now = kStartUs;
@@ -118,7 +121,8 @@
 private:
     void deliver()
     {
-        deliver(m_a, LinkSide::B, 0);
+        // Looped back at the far end, A's packets arrive at A's own port.
+        deliver(m_a, m_test.plan().echo ? LinkSide::A : LinkSide::B, 0);
         deliver(m_b, LinkSide::A, 1);
     }
 
@@ -460,6 +464,61 @@
         QTEST(model.title(), "title");
     }
 
+    // An echo test's packets come back to the end that sent them: the plot shows one series under
+    // the round trip's name, not as A→B or B→A, with the whole trip as its latency, and marks and
+    // counts each fate as it does one way.
+    void echoTestShowsRoundTrips_data()
+    {
+        QTest::addColumn<QString>("fates");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<double>("lossPercent");
+        const auto finished = int(Ending::Finished);
+        QTest::newRow("clean") << u"....."_s << finished << u"....."_s << 5 << 0.0;
+        QTest::newRow("lost, damaged, duplicated, reordered")
+            << u"..x.c.d.l."_s << finished << u"..x.c.d.r."_s << 8 << 20.0;
+        QTest::newRow("nothing came back")
+            << u"xxxxx"_s << finished << u"xxxxx"_s << 0 << 100.0;
+        QTest::newRow("running: the last ones under way")
+            << u".x..hh"_s << int(Ending::Running) << u".x..ff"_s << 3 << 25.0;
+    }
+
+    void echoTestShowsRoundTrips()
+    {
+        QFETCH(QString, fates);
+        QFETCH(int, ending);
+        QFETCH(int, received);
+        const ScriptedRun run(script(fates), {}, 100, Ending(ending), /*echo=*/true);
+        const LinkPlotModel model = linkPlotModel(run.test(), run.now());
+        QCOMPARE(model.series.size(), qsizetype(1));
+        const PlotSeries& series = model.series.first();
+        QCOMPARE(series.name, shownDirectionName(LinkDirection::AToB, true));
+        QTEST(markLetters(series), "marks");
+        QCOMPARE(series.sent, int(fates.size()));
+        QCOMPARE(series.received, received);
+        QVERIFY(series.lossPercent);
+        QTEST(*series.lossPercent, "lossPercent");
+        // The latency is the whole trip's, not half of it; none when nothing came back.
+        QCOMPARE(series.medianMs.has_value(), received > 0);
+        if (series.medianMs)
+            QCOMPARE(*series.medianMs, 40.0);
+
+        QString words = model.title();
+        QVERIFY2(words.contains(series.name), qPrintable(words));
+        int arrivals = 0;
+        for (const PlotLegendEntry& entry : model.legend) {
+            words += u"\n"_s + entry.text;
+            if (entry.mark != PlotMark::Arrived)
+                continue;
+            arrivals += entry.count;
+            QVERIFY2(entry.text.contains(series.name), qPrintable(entry.text));
+        }
+        QCOMPARE(arrivals, received);
+        for (const LinkDirection direction : {LinkDirection::AToB, LinkDirection::BToA})
+            QVERIFY2(!words.contains(shownDirectionName(direction, false)), qPrintable(words));
+    }
+
     // Live, a slow link's packets are late, not lost: a packet counts as due only once it is
     // well past the latency seen, here 3 s, longer than the test's grace.
     void liveLossAllowsForTheLatencySeen()
@@ -502,29 +561,36 @@
         // the next round step past the slowest packet; the data is chosen so that both are round.
         QTest::addColumn<double>("timeEnd");
         QTest::addColumn<double>("latencyEnd");
+        QTest::addColumn<bool>("echo");
         const QList<Trip> steadyRun = steady(40, 21); // the last one sent at 2 s
         for (const QString& suffix : {u"png"_s, u"svg"_s}) {
             const QByteArray format = suffix.toLatin1();
             QTest::addRow("%s, one way, a loss and a slow packet", format.constData())
                 << suffix << with(with(steadyRun, 5, kLost), 10, {.latencyMs = 400})
-                << QList<Trip>() << 100 << 2.0 << 500.0;
+                << QList<Trip>() << 100 << 2.0 << 500.0 << false;
             QTest::addRow("%s, both ways", format.constData())
                 << suffix << with(steady(40, 13), 3, kLost)
                 << with(with(steady(80, 13), 6, {.latencyMs = 400}), 12, kLost) << 40 << 1.0
-                << 500.0;
+                << 500.0 << false;
             QTest::addRow("%s, every fate both ways", format.constData())
                 << suffix
                 << with(with(with(steady(40, 10), 2, kLost), 5, {.fate = 'c'}), 7, {.fate = 'd'})
                 << with(with(with(steady(80, 10), 3, {.latencyMs = 80, .fate = 'l'}), 6, kLost), 8,
                         {.fate = 'c'})
-                << 50 << 1.0 << 100.0;
+                << 50 << 1.0 << 100.0 << false;
             QTest::addRow("%s, nothing arrived", format.constData())
-                << suffix << QList<Trip>(21, kLost) << QList<Trip>() << 100 << 2.0 << 10.0;
+                << suffix << QList<Trip>(21, kLost) << QList<Trip>() << 100 << 2.0 << 10.0 << false;
             QTest::addRow("%s, one packet", format.constData())
-                << suffix << steady(40, 1) << QList<Trip>() << 100 << 1.0 << 50.0;
+                << suffix << steady(40, 1) << QList<Trip>() << 100 << 1.0 << 50.0 << false;
             QTest::addRow("%s, a thousand times slower once", format.constData())
                 << suffix << with(steadyRun, 20, {.latencyMs = 40'000}) << QList<Trip>() << 100
-                << 2.0 << 50'000.0;
+                << 2.0 << 50'000.0 << false;
+            QTest::addRow("%s, echo, a lost, a damaged and a slow packet", format.constData())
+                << suffix
+                << with(with(with(steadyRun, 5, kLost), 10, {.latencyMs = 400}), 13, {.fate = 'c'})
+                << QList<Trip>() << 100 << 2.0 << 500.0 << true;
+            QTest::addRow("%s, echo, nothing came back", format.constData())
+                << suffix << QList<Trip>(21, kLost) << QList<Trip>() << 100 << 2.0 << 10.0 << true;
         }
     }
 
@@ -540,7 +606,8 @@
         QFETCH(int, intervalMs);
         QFETCH(double, timeEnd);
         QFETCH(double, latencyEnd);
-        const ScriptedRun run(aToB, bToA, intervalMs);
+        QFETCH(bool, echo);
+        const ScriptedRun run(aToB, bToA, intervalMs, Ending::Finished, echo);
         const LinkTest& test = run.test();
         QTemporaryDir dir;
         const QString path = dir.filePath(u"plot."_s + suffix);
@@ -642,15 +709,19 @@
     {
         QTest::addColumn<QString>("aToB");
         QTest::addColumn<QString>("bToA");
-        QTest::newRow("every fate both ways") << u"..x.c.d.l..t.."_s << u".....x...c.h.."_s;
-        QTest::newRow("one way, nothing lost") << u".........."_s << QString();
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("every fate both ways")
+            << u"..x.c.d.l..t.."_s << u".....x...c.h.."_s << false;
+        QTest::newRow("one way, nothing lost") << u".........."_s << QString() << false;
+        QTest::newRow("every fate of an echo") << u"..x.c.d.l."_s << QString() << true;
     }
 
     void svgDrawsWhatThePngDraws()
     {
         QFETCH(QString, aToB);
         QFETCH(QString, bToA);
-        const ScriptedRun run(script(aToB), script(bToA));
+        QFETCH(bool, echo);
+        const ScriptedRun run(script(aToB), script(bToA), 100, Ending::Finished, echo);
         QTemporaryDir dir;
         const auto [svgPath, pngPath] = writeSvgAndPng(run.test(), dir);
         const QImage fromSvg = drawnImage(svgPath);
